The capture service cannot be started on demand by a service manager. When systemd-style socket activation holds the listening socket and starts the service for the first waiting client, the service takes the manager's socket for a rival, reports that another capture service already serves the path, and refuses to start. We want it to serve the socket it was handed, including clients already queued there, and to leave the socket's file in place when it stops. If none of the sockets handed over listens on the service's path, starting should fail with a clear reason. Starting without a manager must work as today.

Today `ServiceServer::listen` knows only one way to get a listening socket, which is to make it. It works out the path, asks `serviceAnswers` whether somebody is there already, unlinks whatever file is left at the path, and then creates, binds, chmods and listens. That suits a service started by hand or at login. It does not suit a service manager that opens the socket first and starts the service only when a client connects.

Under socket activation the manager binds the path and listens on it before the service exists. A connect to a listening Unix socket succeeds as soon as there is room in the queue, whether or not anyone accepts. `serviceAnswers` is probably nothing more than such a connect, so it returns true for the manager's own socket. `listen` then returns false, and the very client that caused the start is never served by this process.

Take a user whose socket directory is `/run/user/1000`, with a manager listening there on the service's usual name. It starts the service with `LISTEN_PID` set to the service's process id, `LISTEN_FDS=1` and the socket on descriptor 3. With the present lines the error is "another capture service already serves " followed by that path. With the new ones `handedOverSockets` returns 1, `takeHandedOver` finds that descriptor 3 listens on the path and returns 3, and `endpoint_` becomes the same path that a hand-started service would report.

Simply skipping the probe when a manager is present would be the smallest change, but it would be wrong. The next step is the `unlink`, which would remove the manager's file and bind a new socket under the same name. The client already queued would stay on the old socket, which nobody serves any more, and the manager would go on watching a socket that no new client can reach. The service has to use the descriptor it was given, so the choice must come before both the probe and the unlink.

I therefore split the work into two sources of a listener. `makeListener` holds the present sequence unchanged: the probe with its message, the unlink, then the socket, bind, chmod and listen calls with a queue of 16. `takeHandedOver` covers the other case. `listen` picks one according to the number of sockets handed over, and from there on it treats the descriptor the same way whichever source it came from.

The protocol for handing sockets over is small enough to read directly, so I do not want a library dependency for it. `LISTEN_PID` must name this process, because the variables can be inherited by a child for which they were not meant. `LISTEN_FDS` is the number of descriptors, which start at 3. I parse both with `std::from_chars` and require the whole text to be a positive number. A missing, malformed or zero value, or another process's id, gives 0 and leads to `makeListener`, which is today's path.

The manager may hand over more than one socket, or the wrong one, so `listensOn` checks what each descriptor really is. It must be of type `SOCK_SEQPACKET`, because a request and its reply each travel as one message, and a stream socket would not keep those boundaries. `SO_ACCEPTCONN` must be set, which rules out a manager configured to accept the connection itself and pass that on. Finally, it must be a Unix socket bound to the file that clients will open.

For that last check I compare the device and inode of the two names rather than their text. A doubled slash, or a directory reached through a symbolic link, would make two spellings of one file look different. If the manager's file has been deleted in the meantime, `stat` fails and the descriptor is not accepted. That is right, since no client could find the socket any more.

When sockets were handed over but none fits, I fail instead of falling back to `makeListener`. Such a start is a configuration mistake, for example a stream socket in the unit or a different directory. Falling back would either produce the misleading message about another service or quietly create a second socket beside the manager's. The new message says that none of the sockets handed over is a sequenced-packet socket listening on the path, which points at the unit to correct.

The accepted descriptor also needs the two properties that `makeListener` gives its own socket. `FD_CLOEXEC` is a matter of consistency. `O_NONBLOCK` matters more, because every worker takes connections from the one listening socket. When two of them wake for one client, the loser's accept has to return at once. On a blocking socket that worker would probably sit in accept until the next client came, and it would not notice the wake pipe during a stop.

Once a socket is taken, I unset `LISTEN_PID`, `LISTEN_FDS` and `LISTEN_FDNAMES`. Otherwise a second `listen` in the same process would adopt the same descriptor again, and two owners would later close it. With the variables gone, a second call goes through `makeListener` and is refused by the probe, just as it is for a socket the service made. Changing the environment is not safe while other threads read it, but `listen` runs before this server's own workers start. Whether `main.cpp` has other threads running by then still has to be checked.

Stopping has to change as well. `removeEndpoint` unlinks the stored path, and under a manager that would take away the name while the manager still listens, so no later client could trigger a start. I keep the path in `Platform` only when this service made the file, and rename the member to `ownPath` to say so. The existing check for an empty string then leaves the manager's file in place. Closing our copy of the descriptor does not end the manager's copy, so clients that connect between two runs wait in its queue.

The wake pipe is still created by `listen`, now as its own step after the listener is there, because both sources need it. If it fails, the message is the same "cannot listen on" text with the system's reason, and the listener is closed. The directory check and the limit on the path's length come before the choice and so apply to both cases. A manager's socket therefore has to lie in a directory that the service would also accept for its own.

A test should run the handover in a child process, because descriptor 3 of the test program is probably in use. The child binds and listens on a `SOCK_SEQPACKET` socket at the expected path, moves it to descriptor 3, sets `LISTEN_PID` and `LISTEN_FDS=1`, and calls `listen`. The test should pin down that the call succeeds, that a client connected beforehand gets its reply, and that the file is still there after the stop. Two more cases belong beside it: a stream socket on descriptor 3 fails with the new message, and a `LISTEN_PID` of another process leaves the service making its own socket and removing it afterwards.

@@ -1,6 +1,8 @@
 // The service's Unix domain socket: sequenced packets, so that each request
 // and each reply is one message; every worker takes connections from the one
-// listening socket and tells the client when it has taken one.
+// listening socket and tells the client when it has taken one. The service
+// makes that socket itself, or takes it over from a service manager that
+// listens in its place and starts it on demand (systemd's socket activation).
 #ifndef _WIN32
 
 #include "service_server.h"
@@ -15,7 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace kvservice {
@@ -24,6 +29,10 @@
 
 // How long a client may take to send its request once connected.
 constexpr int kRequestWaitMs = 10000;
+
+// The descriptor of the first socket a service manager hands over; any others
+// follow it without a gap.
+constexpr int kFirstHandedOver = 3;
 
 // The socket's directory: made private to the user when it does not exist,
 // and refused unless it is a real directory of this user.
@@ -56,6 +65,88 @@
     const bool answers = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(probe);
     return answers;
+}
+
+// Whether text is a positive number and nothing else.
+bool readPositive(const char* text, int& number) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, code] = std::from_chars(text, end, number);
+    return code == std::errc{} && stop == end && number > 0;
+}
+
+// How many sockets a service manager handed to this process; 0 when it was
+// started without any, or when they were meant for another process.
+int handedOverSockets() {
+    const char* process = std::getenv("LISTEN_PID");
+    const char* sockets = std::getenv("LISTEN_FDS");
+    int pid = 0;
+    int count = 0;
+    if (!process || !readPositive(process, pid) || pid != getpid()) return 0;
+    if (!sockets || !readPositive(sockets, count)) return 0;
+    return count;
+}
+
+// Whether descriptor is a sequenced-packet socket that listens on the file at
+// path, however the manager spelt that path.
+bool listensOn(int descriptor, const std::string& path) {
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_SEQPACKET) return false;
+    int listening = 0;
+    size = sizeof listening;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || !listening) return false;
+    sockaddr_un address{};
+    size = sizeof address;
+    if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size) != 0 || address.sun_family != AF_UNIX)
+        return false;
+    const std::string boundPath(address.sun_path, strnlen(address.sun_path, sizeof address.sun_path));
+    struct stat bound{};
+    struct stat wanted{};
+    return stat(boundPath.c_str(), &bound) == 0 && stat(path.c_str(), &wanted) == 0 &&
+           bound.st_dev == wanted.st_dev && bound.st_ino == wanted.st_ino;
+}
+
+// The one of the count sockets handed over that listens on path, made ready
+// for the workers; -1, with the reason, when there is none.
+int takeHandedOver(int count, const std::string& path, std::string& error) {
+    for (int i = 0; i < count; ++i) {
+        const int descriptor = kFirstHandedOver + i;
+        const int flags = fcntl(descriptor, F_GETFD);
+        if (flags < 0) break;  // fewer than announced
+        if (!listensOn(descriptor, path)) continue;
+        // Several workers accept from it, so it must not block.
+        const int status = fcntl(descriptor, F_GETFL);
+        if (status < 0 || fcntl(descriptor, F_SETFL, status | O_NONBLOCK) != 0 ||
+            fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC) != 0) {
+            error = "cannot listen on " + path + ": " + std::strerror(errno);
+            return -1;
+        }
+        // Taken: nobody in this process is to take it a second time.
+        for (const char* variable : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"}) unsetenv(variable);
+        return descriptor;
+    }
+    error = "none of the sockets handed over by the service manager is a sequenced-packet socket listening on " + path;
+    return -1;
+}
+
+// A listening socket of the service's own making at path; -1, with the
+// reason, when it cannot be had.
+int makeListener(const std::string& path, std::string& error) {
+    const sockaddr_un address = socketAddress(path);
+    if (serviceAnswers(address)) {
+        error = "another capture service already serves " + path;
+        return -1;
+    }
+    unlink(path.c_str());  // left by a service that ended without removing it
+
+    const int listener = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (listener < 0 || bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        chmod(path.c_str(), 0600) != 0 || ::listen(listener, 16) != 0) {
+        error = "cannot listen on " + path + ": " + std::strerror(errno);
+        if (listener >= 0) close(listener);
+        return -1;
+    }
+    return listener;
 }
 
 class SocketWatch : public ClientWatch {
@@ -97,7 +188,7 @@
 struct ServiceServer::Platform {
     int listener = -1;
     int wake[2] = {-1, -1};  // readable once the service stops
-    std::string path;
+    std::string ownPath;     // the socket's file when this service made it; empty when handed over
 };
 
 ServiceServer::ServiceServer(DeviceAccess& devices, RequestLog& log, ServerOptions options)
@@ -118,22 +209,18 @@
         error = "the socket path " + path + " is too long";
         return false;
     }
-    const sockaddr_un address = socketAddress(path);
-    if (serviceAnswers(address)) {
-        error = "another capture service already serves " + path;
-        return false;
-    }
-    unlink(path.c_str());  // left by a service that ended without removing it
-
-    const int listener = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listener < 0 || bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        chmod(path.c_str(), 0600) != 0 || ::listen(listener, 16) != 0 || pipe2(platform_->wake, O_CLOEXEC) != 0) {
+    // A manager's socket already answers at path: it is taken as it is, neither
+    // probed for another service nor replaced.
+    const int handedOver = handedOverSockets();
+    const int listener = handedOver > 0 ? takeHandedOver(handedOver, path, error) : makeListener(path, error);
+    if (listener < 0) return false;
+    if (pipe2(platform_->wake, O_CLOEXEC) != 0) {
         error = "cannot listen on " + path + ": " + std::strerror(errno);
-        if (listener >= 0) close(listener);
+        close(listener);
         return false;
     }
     platform_->listener = listener;
-    platform_->path = path;
+    if (handedOver == 0) platform_->ownPath = path;
     endpoint_ = path;
     return true;
 }
@@ -144,7 +231,8 @@
 }
 
 void ServiceServer::removeEndpoint() {
-    if (!platform_->path.empty()) unlink(platform_->path.c_str());
+    // A manager's socket stays: it listens on for the next start.
+    if (!platform_->ownPath.empty()) unlink(platform_->ownPath.c_str());
 }
 
 void ServiceServer::worker(int /*instance*/) {
